Several of the fuzz regression tests can pass without proving what they claim. The save-and-restore check restores into the processor that already holds the state, so a restore that does nothing goes unnoticed. An empty or missing folder of found inputs counts as success, an unreadable settings input is accepted silently, and the blob the fuzzer found is restored with no look at the processor afterwards. These tests should fail in those situations. Saving and restoring should also be checked with known parameter values and a known editor size. Plug-in behaviour stays as it is.

The most serious problem is in WhatIsRestoredSavesAndRestoresToItself. It restores a found input into processor, saves to saved, restores saved into the same processor and saves to again. By then that processor already holds everything saved describes. If the second setStateInformation returned without doing anything, again would still equal saved and both comparisons would pass. The test therefore shows that saving twice is stable, but not that a saved state can be restored.

A concrete value makes this clear. Suppose a blob sets trim to -7.5 and the second restore is broken so that it ignores its input. Under the present lines the processor still holds -7.5, so both saved states say -7.5 and the test passes. If saved goes into a newly built processor instead, that one stays at the default trim of 0, the second saved state says 0, and the comparison fails. This is also closer to real use, where a host saves from one instance and restores into another one later.

I considered keeping one processor and changing its parameters between the two restores. That would work for the parameters I remember to change, but it would miss the editor size and anything else in the state. A second processor starts from the defaults for all of it, so I prefer that. I also want to check that StateBlob::parse accepts saved. Otherwise a found input that leaves everything at its default could still compare equal after a refused restore.

The found inputs alone do not say which values they restore, and some may well end up at the defaults. So I want one further case with known values: trim -7.5, both polarity switches and mono on, balance 25 and an editor size of 640 by 360. After a save and a restore into another processor, these values must be there. The two float parameters get a tolerance of half their step, 0.005 for trim and 0.5 for balance, because the value passes through a normalised range on the way. The switches and the size are compared exactly.

FoundInputsAreRefused has a different weakness. It iterates directly over the result of findChildFiles for theme_file and state_blob. If KAVRO_FUZZ_REGRESSIONS points at the wrong place, or either folder is empty, the loop has no iterations, no expectation is evaluated and the test passes. Taking both lists first and asserting that neither is empty turns that into a failure. I do not want to fix an exact count, because the folders should be able to grow without a change here. The state_blob folder has at least the file that the preceding test loads by name. That theme_file has at least one input is very probable from the comment above the test, but it still has to be checked.

The settings test collects its inputs with found.loadFileAsData (cases.emplace_back()) and drops the result. A file that cannot be read still leaves an entry in cases, so the later check for at least 3 entries counts it although its contents never arrived. The damaged input would then probably be replaced by an empty one without anyone noticing. Asserting the result, with the file name in the message, closes that and points straight at the bad file.

StateBlobFoundByTheFuzzerIsRefused checks that parse gives null and then calls setStateInformation, but it makes no statement about the processor. It only proves that the call returns. SessionState promises that a malformed blob changes nothing, so the test can say so. Comparing trim with 0 would miss a reset to the default, so I set trim to -7.5 first, record what the parameter really holds, and expect that same value afterwards. A guard that the recorded value is not 0 keeps this check meaningful if the assignment ever stops working.

All of this concerns the tests alone, and every existing expectation stays. The one place where the outcome depends on code I have only inferred is the fresh processor: it must reproduce the saved text exactly, including the text form of each value. The documented behaviour is that save writes the value each parameter holds, so restoring that value should give the same text again. If it does not, the difference is a real fault that the test should report.

@@ -67,8 +67,13 @@
     ASSERT_TRUE (juce::File (KAVRO_FUZZ_REGRESSIONS).getChildFile ("state_blob/invalid-utf8-run-past-end").loadFileAsData (found));
     EXPECT_EQ (StateBlob::parse (found.getData(), (int) found.getSize()), nullptr);
 
+    // Trim starts away from its default, so that a reset would show as well as a restore.
     KavroAudioProcessor processor;
+    processor.trimParam = -7.5f;
+    const auto trimBefore = processor.trimParam.get();
+    ASSERT_NE (trimBefore, 0.0f);
     processor.setStateInformation (found.getData(), (int) found.getSize());
+    EXPECT_EQ (processor.trimParam.get(), trimBefore) << "a refused blob changes nothing";
 }
 
 // Every input the fuzz targets found, from regressions/: each is refused (no theme, nothing
@@ -76,11 +81,17 @@
 TEST (FuzzRegression, FoundInputsAreRefused)
 {
     const juce::File folder (KAVRO_FUZZ_REGRESSIONS);
-
-    for (const auto& found : folder.getChildFile ("theme_file").findChildFiles (juce::File::findFiles, false))
+    const auto themes = folder.getChildFile ("theme_file").findChildFiles (juce::File::findFiles, false);
+    const auto blobs = folder.getChildFile ("state_blob").findChildFiles (juce::File::findFiles, false);
+
+    // Without inputs the loops below would check nothing and pass.
+    ASSERT_FALSE (themes.isEmpty());
+    ASSERT_FALSE (blobs.isEmpty());
+
+    for (const auto& found : themes)
         EXPECT_FALSE (ui::tema::readThemeFile (found).has_value()) << found.getFileName();
 
-    for (const auto& found : folder.getChildFile ("state_blob").findChildFiles (juce::File::findFiles, false))
+    for (const auto& found : blobs)
     {
         juce::MemoryBlock data;
         ASSERT_TRUE (found.loadFileAsData (data));
@@ -142,7 +153,7 @@
     std::vector<juce::MemoryBlock> cases;
 
     for (const auto& found : findings.findChildFiles (juce::File::findFiles, false))
-        found.loadFileAsData (cases.emplace_back());
+        ASSERT_TRUE (found.loadFileAsData (cases.emplace_back())) << found.getFileName();
 
     ASSERT_GE (cases.size(), 3u);
 
@@ -193,10 +204,35 @@
 
         juce::MemoryBlock saved, again;
         processor.getStateInformation (saved);
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
-        processor.getStateInformation (again);
+        EXPECT_NE (StateBlob::parse (saved.getData(), (int) saved.getSize()), nullptr);
+
+        // Into a fresh processor: the first one already holds what the saved state says.
+        KavroAudioProcessor fresh;
+        fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+        fresh.getStateInformation (again);
         EXPECT_EQ (StateBlob::extractText (saved.getData(), (int) saved.getSize()),
                    StateBlob::extractText (again.getData(), (int) again.getSize()));
         EXPECT_TRUE (saved == again);
     }
 }
+
+// The same with known values, all away from their defaults, so that a lost one shows.
+TEST (FuzzRegression, KnownValuesSurviveSavingAndRestoring)
+{
+    const auto known = blob ("<KAVRO uiW=\"640\" uiH=\"360\"><PARAM id=\"trim\" value=\"-7.5\"/>"
+                             "<PARAM id=\"invL\" value=\"1\"/><PARAM id=\"invR\" value=\"1\"/>"
+                             "<PARAM id=\"mono\" value=\"1\"/><PARAM id=\"balance\" value=\"25\"/></KAVRO>");
+    KavroAudioProcessor processor, fresh;
+    juce::MemoryBlock saved;
+    processor.setStateInformation (known.data(), (int) known.size());
+    processor.getStateInformation (saved);
+    fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    EXPECT_NEAR (fresh.trimParam.get(), -7.5f, 0.005f);
+    EXPECT_TRUE (fresh.invLParam.get());
+    EXPECT_TRUE (fresh.invRParam.get());
+    EXPECT_TRUE (fresh.monoParam.get());
+    EXPECT_NEAR (fresh.balanceParam.get(), 25.0f, 0.5f);
+    EXPECT_EQ (fresh.uiW.load(), 640);
+    EXPECT_EQ (fresh.uiH.load(), 360);
+}
